The stream meter's loss figure promises that a late packet takes its missing number back, but the meter's tests never deliver a late packet. Cover this, including across the sequence number wrap, so that reordering on the network cannot end up reported as loss unnoticed.

The comment on `u64Lost` in `STREAM_FIGURES_S` says that it counts missing sequence numbers and that a late packet takes its one back. The second half of that sentence needs a test of its own. If the meter ignored late packets, mere reordering would be reported as permanent loss. If it let a late packet move its newest number back, the next packet in order would probably look like a fresh gap.

The fixture needs a way to deliver a packet from behind without disturbing the numbering of the stream. I want a small helper, `AddLate`, which subtracts a distance from `m_u16Sequence` and leaves that member unchanged. It calls `m_objMeter.Add` directly, because `Take` decides what is passed on and has no part in the loss figure. The helper uses the current timestamp, so the late packet belongs to the picture under way. I prefer a separate test to extending `MeterCountsTheStream`, whose later expectations probably rely on the loss count it has already reached.

The numbers should cross the wrap, since signed or plain comparisons go wrong there. Starting at 65529, the five packets of a key picture end at 65533. Skipping seven numbers loses 65534, 65535 and 0 to 4, and the next picture takes 5 and 6, which leaves `m_u16Sequence` at 7. A distance of 9 therefore gives 65534, the oldest missing number, and a distance of 3 gives 4, the newest. With the `UInt16` cast, 7 minus 9 becomes 65534 as intended.

The test pins the count at 7 before anything late arrives, then at 6 after the first late packet, and so on down to 0 after the seventh. Checking every step shows that each packet takes back exactly one loss, which a check of the final value alone would not. One more picture in order must then leave the count at 0, which shows that the late packets have not moved the meter's position in the stream.

@@ -163,6 +163,13 @@
             Pass(stPacket, *u16Number);
         }
     }
+    /* A packet that many numbers behind the stream's next one, for the meter alone. */
+    void AddLate(UInt16 i_u16Behind)
+    {
+        const Packet objPacket = MakeRtp(static_cast<UInt16>(m_u16Sequence - i_u16Behind),
+                                         m_u32Timestamp, {0x41, 1}, false, 1);
+        m_objMeter.Add(*ParseRtp(objPacket), objPacket.size(), m_s64Us / 1000);
+    }
     void Pass(const RTP_PACKET_S &i_stPacket, UInt16 i_u16Number)
     {
         // A gap is a number that does not follow the last passed one of the same source; a change
@@ -224,6 +231,24 @@
     m_objMeter.Tick(m_s64Us / 1000 + 1000);
     m_objMeter.Tick(m_s64Us / 1000 + 2000);
     EXPECT_EQ(stFigures.f64PacketsPerSecond, 0);
+}
+
+TEST_F(StreamTest, ALatePacketTakesItsLossBack)
+{
+    // The key picture's five packets end at 65533, so the seven lost numbers are 65534 to 4.
+    m_u16Sequence = 65529;
+    Picture(true, 25);
+    m_u16Sequence = static_cast<UInt16>(m_u16Sequence + 7);
+    Picture(false, 25);
+    const STREAM_FIGURES_S &stFigures = m_objMeter.Figures();
+    ASSERT_EQ(stFigures.u64Lost, 7U);
+    // The picture behind the gap took two numbers, so the oldest lost one is nine behind the next.
+    for (UInt16 i = 0; i < 7; i++) {
+        AddLate(static_cast<UInt16>(9 - i));
+        EXPECT_EQ(stFigures.u64Lost, 6U - i);
+    }
+    Picture(false, 25);
+    EXPECT_EQ(stFigures.u64Lost, 0U) << "the stream goes on where it was";
 }
 
 TEST_F(StreamTest, UpToThirtyAndFortyEightNothingIsThinned)
